When an unquoted pattern loses its backslashes to the shell, the advice printed after a search that found nothing is only right if one backslash went missing. INBOX\OLD\*.FAX arrives as INBOXOLD*.FAX, and the user is told to quote '/F=INBOX\OLD*.FAX', which is a different search. C:\FAX\*.FAX gets no advice unless the current directory happens to fit, and ..\INBOX\*.FAX is only called a bad pattern. The advice should restore nested directories, consider the drive's root for a pattern with a bare drive, and explain a backslash lost after a leading "..". Wording for a single lost backslash should stay.

The hint exists because a POSIX shell removes an unquoted backslash, so the program sees a pattern whose directory and name have run together. `DirectoryBeginningName` handles this by listing the searched directory, keeping the longest directory name with which the name part begins, and returning that single name. `SayWhyNoFileWasFound` then puts one backslash after it and offers the result as the pattern to quote.

The weakness is that a shell which removes one backslash removes all the unquoted ones. Take a searched directory that holds INBOX, which in turn holds OLD, and a user who types INBOX\OLD\*.FAX. The name part is `INBOXOLD*.FAX`, the function returns INBOX, and the message suggests '/F=INBOX\OLD*.FAX'. That looks in INBOX for names starting with OLD, which the user did not ask for.

A pattern with a drive has a second problem. C:\FAX\IN\*.FAX arrives as `C:FAXIN*.FAX`, where the backslash after the colon is gone too, so the pattern has become relative to the drive's current directory. The present code looks only in the directory that was searched. Unless that one happens to hold FAX, the user reads that no file matches and gets no advice.

The third case never reaches that function. ..\INBOX\*.FAX arrives as `..INBOX*.FAX`, which the qualifying rules refuse as a bad "." component, so the run takes the path through `WhyThePatternIsBad`. The words there name the refused byte, which should be byte 3, the I, and stop. That is correct, but it does not tell the user that the shell is the likely cause.

For the first case I replace the single name with a path found by descending. `LostPathBelow` looks for directories whose upper-cased names begin the name part, as today, and for each of them looks inside with the rest of the name part. It returns a `LostPath`, which holds the names joined by backslashes, the number of pattern bytes they cover, and the number of backslashes that went missing. For `INBOXOLD*.FAX` that gives the text INBOX\OLD, 8 bytes covered and 2 backslashes, and the hint becomes '/F=INBOX\OLD\*.FAX'.

The simplest extension would be to keep taking the longest name at each level, but that can go down the wrong branch. If the directory holds both FAX and FAXIN, and FAX contains INBOX, then `FAXINBOX*.FAX` would be read as FAXIN followed by BOX*.FAX. I therefore compare whole paths and keep the one that covers the most of the name part, here FAX\INBOX with 8 bytes against 5. When two paths cover the same amount, the longer first name wins, which keeps the spirit of the present rule.

The recursion ends because every step uses up at least one byte of the name part, even if a symbolic link leads back to a parent directory. The present condition that the name must be shorter than the name part stays at every level, so something is always left over to be the file name. A name part cannot contain a separator, since it starts after the last one, so no matched directory name contains a backslash and the joined text is unambiguous.

For the listings I use `Relist` of the path resolver instead of opening, listing and closing each directory by hand. It already provides the upper-cased names next to the entries and has a form for a directory that is open, which suits the searched directory and its held handle, and another for one that is not. A listing that failed carries an error, and I treat it as having no matching directories. The resolver keeps these listings for later look-ups, which should be harmless, because they are fresh when taken. With this, the file no longer needs `ToUpperAscii` or `std::vector`, so both includes go and `<utility>` comes in for `std::move`.

The root is tried only when the searched directory yields nothing and the name part starts right after the drive. Keeping the searched directory first means that `C:INBOX*.FAX` with INBOX in the current directory still gets '/F=C:INBOX\*.FAX'. I considered trying the root for patterns without a drive as well, but then an ordinary miss such as `LIBRARY*.FAX` would be blamed on the shell on any host with a lib directory at its root. A drive directly followed by a name is a much stronger sign that a backslash is missing.

The wording needs some care, because "here" would be wrong for a directory at the root. With /fax/in on the host, `C:FAXIN*.FAX` now ends with "\FAX\IN is a directory on C:, so the shell probably took away the backslashes: quote the pattern, as in '/F=C:\FAX\IN\*.FAX'". The backslash after the drive is counted too, so even one directory at the root gets the plural. For one lost backslash in the searched directory the sentence comes out exactly as it does now.

For the leading ".." I add a clause in `WhyThePatternIsBad` when the refused byte comes directly after the two dots and is neither a separator nor another dot. I do not offer a rebuilt pattern there, because more backslashes may be missing further on and a half-restored example would repeat the very mistake I am fixing. I also leave a single leading dot alone: `.FAX` is more likely a forgotten star than a lost backslash.

The drive part is now needed in four places, so I give its length a small helper, `DriveLength`. `CutComponent` uses it in place of its own expression with the same result. The start of the name part becomes the drive length when the pattern has no separator, and otherwise the byte after the last one. Apart from a pattern with no separator, the old correction for a start below 2 could only matter with a separator in front of the colon, which is no valid drive and should have raised error 68 before this point.

Both functions keep their signatures, so the run driver goes on as before: it passes the words from one to `ExplainFailure` and calls the other when the first found name is empty. What users can notice is the message text in these cases, plus a few more directory listings on a run that has already found nothing. The comment on the declaration speaks only of a directory in the searched place, so it deserves a mention of the drive's root at some later point.

Tests should pin the unchanged sentence for `INBOX*.FAX` with a single INBOX, the two-level result for `INBOXOLD*.FAX`, and the choice of FAX\INBOX over FAXIN. With a stand-in drive root, `C:FAXIN*.FAX` should give the root form, and the same name without a drive should give no hint when only the root fits. For refused patterns, `..INBOX*.FAX` and `C:..INBOX*.FAX` should carry the new clause, while `.FAX` should keep its present words.

@@ -3,9 +3,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <vector>
+#include <utility>
 
-#include "base/ascii.h"
 #include "base/run_error.h"
 #include "files/qualify_name.h"
 
@@ -14,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+
+// The bytes that the drive part of the pattern takes: 2 for "C:INBOX*.FAX", 0 without a drive.
+std::size_t DriveLength(std::string_view pattern) {
+  return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+}
 
 // The host directory that the start of a pattern up to a separator (or an empty start) names.
 std::string HostDirectoryOf(FileServices& files, std::string_view start) {
@@ -31,7 +35,7 @@
 // The first directory component of the pattern that the 8.3 rules cut, where the directory
 // before it exists and the cut name does not: why the pattern's directory was not found.
 std::optional<std::string_view> CutComponent(FileServices& files, std::string_view pattern) {
-  std::size_t start = pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+  std::size_t start = DriveLength(pattern);
   for (std::size_t end = pattern.find_first_of(kSeparators, start); end != std::string_view::npos;
        start = end + 1, end = pattern.find_first_of(kSeparators, start)) {
     std::string_view component = pattern.substr(start, end - start);
@@ -44,25 +48,64 @@
   return std::nullopt;
 }
 
-// The longest name of a directory in the host directory with which the name part of the
-// pattern begins, and that leaves some of it after: "INBOX" for "INBOX*.FAX", where the shell
-// took away the backslash of "INBOX\*.FAX".
-std::optional<std::string> DirectoryBeginningName(FileServices& files, std::string_view name_part) {
-  const SearchListing& listing = files.search.listing();
-  std::vector<DirEntry> entries;
-  if (files.platform.ListDirectory(listing.handle, entries) != 0) return std::nullopt;
-  std::optional<std::string> longest;
-  for (const DirEntry& entry : entries) {
-    std::string upper = ToUpperAscii(entry.name);
-    if (entry.regular || upper.size() >= name_part.size() || !name_part.starts_with(upper) ||
-        (longest && longest->size() >= upper.size())) {
+// The directories whose names ran together when the shell took away their backslashes.
+struct LostPath {
+  std::string text;         // the names as a path, "INBOX\OLD"; empty when there are none
+  std::size_t covered = 0;  // the bytes of the name part that the names take
+  int backslashes = 0;      // how many backslashes are gone
+};
+
+// The path of directories below the host directory (listed in `listing`) whose names, run
+// together, begin the name part and leave some of it after: "INBOX\OLD" for "INBOXOLD*.FAX",
+// where the shell took away the backslashes of "INBOX\OLD\*.FAX". Of several paths, the one that
+// covers the most; of those that cover the same, the one with the longest first name.
+LostPath LostPathBelow(FileServices& files, const std::string& host_directory,
+                       const Listing& listing, std::string_view name_part) {
+  if (listing.error != 0) return {};
+  LostPath best;
+  std::size_t first_size = 0;
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const std::string& upper = listing.upper[i];
+    if (listing.entries[i].regular || upper.size() >= name_part.size() ||
+        !name_part.starts_with(upper)) {
       continue;
     }
-    std::string host_path = listing.host_directory;
+    std::string host_path = host_directory;
     if (!host_path.ends_with('/')) host_path += '/';
-    if (files.platform.IsDirectory(host_path + entry.name)) longest = upper;
+    host_path += listing.entries[i].name;
+    if (!files.platform.IsDirectory(host_path)) continue;
+    LostPath lost = LostPathBelow(files, host_path, files.resolver.Relist(host_path),
+                                  name_part.substr(upper.size()));
+    lost.text = lost.text.empty() ? upper : upper + "\\" + lost.text;
+    lost.covered += upper.size();
+    ++lost.backslashes;
+    if (lost.covered > best.covered ||
+        (lost.covered == best.covered && upper.size() > first_size)) {
+      first_size = upper.size();
+      best = std::move(lost);
+    }
   }
-  return longest;
+  return best;
+}
+
+// The lost path in the directory searched. Failing that, for a pattern such as "C:INBOX*.FAX",
+// which may have lost the backslash after its drive too, the one at the drive's root; its text
+// then begins with a backslash.
+LostPath FindLostPath(FileServices& files, std::string_view pattern, std::size_t name_at) {
+  const SearchListing& searched = files.search.listing();
+  std::string_view name_part = pattern.substr(name_at);
+  LostPath lost =
+      LostPathBelow(files, searched.host_directory,
+                    files.resolver.Relist(searched.host_directory, searched.handle), name_part);
+  std::size_t drive = DriveLength(pattern);
+  if (lost.covered > 0 || drive == 0 || name_at != drive) return lost;
+  std::string root = HostDirectoryOf(files, std::string(pattern.substr(0, drive)) + "\\");
+  lost = LostPathBelow(files, root, files.resolver.Relist(root), name_part);
+  if (lost.covered > 0) {
+    lost.text.insert(0, "\\");
+    ++lost.backslashes;
+  }
+  return lost;
 }
 
 // The byte as the line shows it: quoted when printable, in hex otherwise.
@@ -95,17 +138,18 @@
   }
   const std::string& host_directory = files.search.listing().host_directory;
   std::size_t split = pattern.find_last_of(kSeparators);
-  std::size_t name_at = split == std::string_view::npos ? 0 : split + 1;
-  if (pattern.size() >= 2 && pattern[1] == ':' && name_at < 2) name_at = 2;
+  std::size_t name_at = split == std::string_view::npos ? DriveLength(pattern) : split + 1;
   std::string_view name_part = pattern.substr(name_at);
   // A pattern with no name part searches for every name.
   std::string words = "no file matches " + std::string(pattern) + (name_part.empty() ? "*.*" : "");
-  if (std::optional<std::string> directory = DirectoryBeginningName(files, name_part)) {
-    words += "; " + *directory +
-             " is a directory here, so the shell probably took away a backslash: quote the "
-             "pattern, as in '/F=" +
-             std::string(pattern.substr(0, name_at)) + *directory + "\\" +
-             std::string(name_part.substr(directory->size())) + "'";
+  if (LostPath lost = FindLostPath(files, pattern, name_at); lost.covered > 0) {
+    std::string drive(pattern.substr(0, DriveLength(pattern)));
+    words += "; " + lost.text + " is a directory " +
+             (lost.text.starts_with('\\') ? "on " + drive : "here") +
+             ", so the shell probably took away " +
+             (lost.backslashes == 1 ? "a backslash" : "the backslashes") +
+             ": quote the pattern, as in '/F=" + std::string(pattern.substr(0, name_at)) +
+             lost.text + "\\" + std::string(name_part.substr(lost.covered)) + "'";
   }
   control.Tell(host_directory, words);
 }
@@ -142,6 +186,11 @@
   if (pattern[low - 1] == '=' && low >= 3 && pattern[low - 3] == '/') {
     words += "; a switch needs a blank before it";
   }
+  // "..INBOX*.FAX": no name begins with "..", so a separator must have stood after it.
+  if (low == DriveLength(pattern) + 3 && pattern.substr(low - 3, 2) == ".." &&
+      pattern.find_first_of("\\/.", low - 1) != low - 1) {
+    words += "; the shell probably took away the backslash after \"..\": quote the pattern";
+  }
   return words;
 }
 
